The 28L family leaves four properties without a defined value: PIC16C5x hex file support, banked registers in the debugger's state block, the configuration bits its images always hold, and the reset delay. Supply the correct 28L values so that code can rely on them.

MakeSx28l builds the 28L Family by assigning its fields one after another, and it returns right after partWord and debugInterruptBytes. Family also declares picHexFiles, debugStateWithBanks, setBits and resetDelayUs, and MakeSx28l assigns none of them. The header gives these fields no defaults on purpose, so that one family's value cannot stand in for the other's. Their values are therefore indeterminate. In practice they are probably zero, because the object ends up in static storage, but zero is the wrong answer for this family in all four cases.

The headers already settle the right values. The comment on picHexFiles says that the 28 family reads the ID and configuration addresses of PIC16C5x files, and the one on debugStateWithBanks says that the 28L state block carries the banked registers, so both are true. kSx28lSetBits exists for setBits. The ResetDelay row of kSx28lFuseFields has mask 0 and the meaning "fixed: 18 ms". I assign the fields explicitly instead of value-initializing the Family, because value-initialization would only make the wrong zeros dependable. Defaults in the header would defeat its stated intent and would also reach the 52 family.

Take fitsConfig with fuse word 0x0CFA and extended fuse word 0x0BFF. If setBits happens to be zero, the result is true. With kSx28lSetBits the fuse word must contain 0x310, but 0x0CFA holds only 0x010 of it, so the result is false. The blank words 0x0FFA and 0x0BFF contain all the required bits and still fit. For the reset delay, fuseValue returns 0 for a field with mask 0, so a lookup reads resetDelayUs[0]. That element has no defined value today and becomes 18000. I fill all four elements with the same number, so that no index can give a different delay.

The summary at the top of the file lists what the Family describes, so it should mention these properties too. Callers will notice that 28L now reports PIC file support and banked debugger state, and that fitsConfig can reject words. How the hex reader and the debugger act on the two flags still has to be checked. A test should pin down both flags, the four delays, and fitsConfig for the blank words and for words with one required bit clear.

@@ -1,7 +1,8 @@
 /*
  * Describes the 28L chip family as one Family value for the rest of the program: two DEVICE word
  * tables (one for every dialect, one the extended dialect adds), the blank fuse words, program
- * size and address mask, bank, port and register limits, verify parts and debugger words.
+ * size and address mask, bank, port and register limits, verify parts and debugger words, the
+ * configuration bits every image holds set, the reset delay and the reading of PIC16C5x hex files.
  * MakeSx28l fills a default Family field by field, and Sx28lFamily runs it once and hands out the
  * same object on each call. The Family keeps pointers to the tables, which are constexpr arrays
  * with static storage, so those pointers stay valid for the program's life.
@@ -85,6 +86,18 @@
     f.kernelWord75 = 0x584;
     f.partWord = 0x028;
     f.debugInterruptBytes = 1;
+    // The debugger's state block carries the banked registers after its header, so the RAM needs
+    // no request of its own.
+    f.debugStateWithBanks = true;
+    // The family replaces the PIC16C5x parts, so the ID and configuration addresses of their hex
+    // files are read as well.
+    f.picHexFiles = true;
+    // Configuration words with one of these bits clear were made for the other family; fitsConfig
+    // rejects them. The blank words above have them all set.
+    f.setBits = kSx28lSetBits;
+    // The delay is fixed at 18 ms: ResetDelay has mask 0 in kSx28lFuseFields and always reads as
+    // 0. The other entries hold the same delay, so that no index gives a different one.
+    f.resetDelayUs = {18000, 18000, 18000, 18000};
     return f;
 }
 }  // namespace
